Playback jumps over the stretches that have been cut from a video, but stepping frame by frame does not. After cutting 2–4 s, the arrow keys still walk through every removed frame, so checking the join means dozens of key presses on pictures that will not be saved. A step that would land inside a cut should carry on past it in the direction of travel: forward to where the cut ends, backward to just before it starts. If the cut reaches the video's start or end, the playhead goes there. Steps that land outside the cuts should behave as they do today.

At present `step_frame` stops playback, moves `position` by `direction / f` and clamps the result between 0 and `duration()`. It never looks at `cuts`. `advance_playback` does look: it searches for a cut with `c.start <= p && p < c.end` and, when it finds one, continues from that cut's end. The two ways of moving the playhead therefore disagree about what the video contains once something has been cut.

Take a 10 s video at 30 fps with a cut of 2–4 s and the playhead at 1.98. One step forward gives about 2.013, which is inside the cut, and it takes roughly sixty presses to get out on the other side. Under the new rule the same press finds the cut around 2.013 and puts the playhead at 4. That is also where playback goes when it runs into this cut, so both show the same first picture after the join.

Both functions need the same test for whether a position is cut, including the half-open bound that counts a cut's end as kept. I move the search out of `advance_playback` into a small helper, `cut_at`, and call it from both. A second copy of the comparison could drift, and a `<=` on the wrong side would send a backward step that lands exactly on a cut's end on past the whole cut. For playback this is only a move, because the predicate and the range searched are identical.

Stepping backward needs more thought, because the start of a cut is itself cut. Landing a whole frame before the start looks natural, but the displayed frame is the floor of position times frame rate, and a `float` product that should be exactly 59 can come out slightly below it and show frame 58. I land half a frame before the start instead. From 4 in the example, a step back aims at about 3.967, finds the cut, and lands at about 1.983. Times 30 that is 59.5, which is safely frame 59, the last one before the cut. Today the same press simply stays at 3.967. A step forward from 1.983 aims at about 2.017 and returns to 4, so going back and forth over the join is stable.

Half a frame can be longer than the kept stretch in front of the cut. With cuts of 2–3 and 3.01–5 s at 30 fps, a step back from 5 would compute about 2.993, which is inside the earlier cut. The landing point is therefore never earlier than the previous cut's end, here 3, or 0 when there is no previous cut. This relies on the cuts being sorted and disjoint, which `cut_selection()` guarantees according to the comment at the top of the file. That comment names the code that depends on the order, so `step_frame()` has to be added to it.

At the ends of the video there may be no kept frame left in the direction of travel. I considered leaving the playhead where it is, but that makes the key seem dead when the playhead has been placed inside such a cut. With a cut of 8–10 s a forward step goes to 10, which is also where playback stops. With a cut of 0–2 s a backward step from 2 goes to 0. Both ends are already the limits of stepping, so this introduces no new kind of position. A `direction` of 0 asks for no movement, so it must not trigger a jump in either direction.

The price is that single steps can no longer be used to look around inside a cut. I think that is right for a control meant to preview the result, and setting `position` directly is unaffected. A step that clears a cut shorter than one frame lands on kept video already and needs no special handling.

Tests should pin the forward jump from 1.98 to 4, the backward landing from 4 together with a playhead frame of 59, and the return to 4. They should also cover the narrow gap between two cuts, a cut at each end of the video, and a document without cuts, where the results must match today's.

@@ -2,7 +2,8 @@
  * Keeps the state of one open video from its file to playback and saving. A reader, opened here or
  * handed over later through opened(), gives up its info and then moves into the decoder's worker,
  * which supplies the poster and the frames. Cutting, undo and redo replace whole lists of cuts;
- * cut_selection() leaves them sorted and disjoint, which playback and kept_ranges() build on.
+ * cut_selection() leaves them sorted and disjoint, which playback, step_frame() and kept_ranges()
+ * build on. Playback and frame steps both pass over the cuts.
  * Positions, selections and cuts are in seconds, while the decoder is asked by frame index.
  */
 #include "app/video/video_doc.hpp"
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr std::string_view k_log_target = "quillotype::video";
+
+// The cut that covers position `p`, or the end of the list when `p` is kept. A cut covers its start
+// but not its end, so the end is a place to go on from.
+std::vector<Cut>::const_iterator cut_at(const std::vector<Cut>& cuts, float p) {
+    return std::find_if(cuts.begin(), cuts.end(),
+                        [p](const Cut& c) { return c.start <= p && p < c.end; });
+}
 }  // namespace
 
 // [SECTION] Texts
@@ -200,8 +208,7 @@
         return;
     }
     float p = static_cast<float>(static_cast<double>(play_anchor->position) + (now - play_anchor->time));
-    const auto inside = std::find_if(cuts.begin(), cuts.end(),
-                                     [p](const Cut& c) { return c.start <= p && p < c.end; });
+    const auto inside = cut_at(cuts, p);
     if (inside != cuts.end()) {
         // With a cut of 2–4 s, p = 2.1 jumps to 4 and playback counts on from there. One jump is
         // enough, since cut_selection() joins cuts that touch.
@@ -222,7 +229,24 @@
     // from the old anchor.
     play_anchor.reset();
     const float f = info ? std::max(info->fps, 1.0f) : 30.0f;
-    position = std::min(std::max(position + static_cast<float>(direction) / f, 0.0f), duration());
+    const float target =
+        std::min(std::max(position + static_cast<float>(direction) / f, 0.0f), duration());
+    const auto inside = cut_at(cuts, target);
+    if (direction == 0 || inside == cuts.end()) {
+        position = target;
+        return;
+    }
+    if (direction > 0) {
+        // Where playback goes on after the cut, too.
+        position = std::min(inside->end, duration());
+        return;
+    }
+    // Half a frame before the cut, not a whole one: with a cut from 2 s at 30 fps the product in
+    // playhead_frame() is then 59.5, which rounding cannot push below frame 59. A kept stretch
+    // shorter than that is entered at its start, so that the step does not end in the cut before
+    // it.
+    const float kept_from = inside == cuts.begin() ? 0.0f : (inside - 1)->end;
+    position = std::max(inside->start - 0.5f / f, kept_from);
 }
 
 // [SECTION] Derived values
